When a frame is slow, the mouse button can change more than once between two updates, and the event system then loses input. A release takes effect at the pointer's latest position rather than where the button came up, so a click followed by a quick flick away can be missed. A press that follows a release in the same frame is dropped, although the button is still held. We want mouse releases to land where the button came up, and quick release and press sequences within one frame to arrive in order, so fast clicking stays reliable.

`ProcessMouse` treats the two sides of a button press differently today. The press uses `Input::mouseDownPosition()`, and its comment says why: the pointer may have moved on within the frame. The release gets no such care. It uses `position`, which is `Input::mousePosition()`, even though `Input` also offers `mouseUpPosition()` for exactly this purpose.

Suppose a press is held at (50, 50) on a small button, and within one frame the button comes up at (50, 50) and the pointer then travels to (300, 200). The present code calls `ProcessMove` and then `ProcessRelease` with (300, 200). `ProcessRelease` probably compares the object under that point with the pressed one, so no click results. With the new order both calls get (50, 50) first, the click can go through, and a further `ProcessMove` to (300, 200) then brings hovering up to date.

The second loss comes from the order of the tests. Suppose the mouse is pressed from an earlier frame, and within one frame it comes up at (50, 50) and goes down again at (52, 50). `down`, `up` and `held` are all true. The condition `down && !mouse_.pressed` fails because the old press is still recorded, and then `up` ends that press. In the next frame `down` should be false again, so the second press never arrives although the user is holding the button. Under the new lines this frame yields a release at (50, 50) followed by a press at (52, 50), and the press stays active.

The order can be worked out from what `Input` already reports. If both edges occurred in one frame, a button that is held now must have gone down last, and one that is not held must have come up last. I put that in a small helper, `PrimaryButtonEdges`, which returns the edges oldest first, and `ProcessMouse` walks through them. The alternative is to add special cases around the existing three steps, but the press would then have to be tested both before and after the release, with conditions that are easy to get wrong. A recorded queue of events in the input layer would be more exact, but it would change the interface of `Input`, which this does not need.

`Input` keeps only the last press and the last release, so a longer sequence has one edge whose position is gone. If the mouse was up and the frame saw down, up, down, the helper puts the missing first press where the release happened. If it was pressed and the frame saw up, down, up, the missing release goes where the following press happened. Those are the nearest known points. I fill in an edge only when both `down` and `up` are set: a lone `up` without a recorded press is still ignored, and so is a lone `down` during a press.

Before each release I still call `ProcessMove` to the release point, so a jump between press and release is measured from where the button went down and can start a drag, as the present comment promises. I check `mouse_.pressed` again before `ProcessRelease`, because a handler may have cancelled the pointer in the meantime. The final `ProcessMove` is skipped when the last edge is a release at the current position, which keeps an ordinary release to a single move.

A button that is no longer held without a release, for instance because input was switched off, must still end its press without a click. That branch stays at the end of the function. Its test no longer needs `up`, since any reported release of a recorded press has been handled by then, so it can clear `eligibleForClick` unconditionally.

Tests should pin down a click whose pointer moves off the button after the release within the same frame, and a release followed by a press in one frame that is then released in a later frame and gives a second click. A down, up, down frame should give one click and leave a press active. It is also worth checking that `GetMouseButton` reports the state after the frame's last edge, because the ordering rests on that.

@@ -19,7 +19,8 @@
 // and ProcessRelease, which work on one PointerState per pointer. RaycastAll decides what lies
 // under a point, and the FindHandler and Execute helpers climb from there to an object that
 // listens and call its handlers. The states hold raw object pointers across frames, so the cleanup
-// has to run before they are followed. gCurrent is the event system enabled last.
+// has to run before they are followed. PrimaryButtonEdges puts the mouse button's presses and
+// releases of one frame in order. gCurrent is the event system enabled last.
 EventSystem* gCurrent = nullptr;
 
 bool PassesFilters(const GameObject& object, Vector2 screenPosition) {
@@ -86,6 +87,33 @@
   if (object.destroying()) return;
   live.insert(&object);
   for (int i = 0; i < object.childCount(); ++i) CollectLive(object.GetChild(i), live);
+}
+
+struct ButtonEdge {
+  bool press = false;  // false: a release
+  Vector2 position;
+};
+
+// The primary button's presses and releases in this frame, oldest first; `pressed` tells whether
+// a press was already running before them.
+std::vector<ButtonEdge> PrimaryButtonEdges(bool pressed) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const ButtonEdge press{true, Input::mouseDownPosition()};
+  const ButtonEdge release{false, Input::mouseUpPosition()};
+  if (down && up) {
+    // A button that is held now went down last; otherwise it came up last.
+    const bool held = Input::GetMouseButton(0);
+    const ButtonEdge first = held ? release : press;
+    const ButtonEdge last = held ? press : release;
+    // Input keeps only the last press and the last release. An earlier edge that must have come
+    // before them is placed where the next one happened.
+    if (first.press == pressed) return {{!first.press, first.position}, first, last};
+    return {first, last};
+  }
+  if (down && !pressed) return {press};
+  if (up && pressed) return {release};
+  return {};
 }
 
 bool ContainsPoint(Rect r, Vector2 p) {
@@ -309,7 +337,6 @@
 void EventSystem::ProcessMouse() {
   const Vector2 position = Input::mousePosition();
   const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
   const bool held = Input::GetMouseButton(0);
   // Until the mouse moves or presses it may not exist (a touch screen): no hovering before.
   if (!mouseSeen_) {
@@ -317,17 +344,26 @@
     mouseSeen_ = down || held || position != *firstMousePosition_;
     if (!mouseSeen_) return;
   }
-  // The press lands where the button went down, even when the pointer moved on in this frame.
-  if (down && !mouse_.pressed) ProcessPress(mouse_, Input::mouseDownPosition());
-  // Comes after the press, so a jump within one frame is measured from where the button went down
-  // and can already start a drag.
-  ProcessMove(mouse_, position, true);
-  // Tested after the press above, so a button that went down and up within one frame still gives a
-  // full click.
-  if (mouse_.pressed && (up || !held)) {
+  // A press lands where the button went down and a release where it came up, even when the pointer
+  // moved on in this frame.
+  const std::vector<ButtonEdge> edges = PrimaryButtonEdges(mouse_.pressed);
+  for (const ButtonEdge& edge : edges) {
+    if (edge.press) {
+      ProcessPress(mouse_, edge.position);
+      continue;
+    }
+    // Moves there first, so a jump within one frame is measured from where the button went down
+    // and can already start a drag.
+    ProcessMove(mouse_, edge.position, true);
+    if (mouse_.pressed) ProcessRelease(mouse_, edge.position, true);
+  }
+  // The rest of the way; a pointer still where it was last released has none left.
+  if (edges.empty() || edges.back().press || position != edges.back().position)
+    ProcessMove(mouse_, position, true);
+  if (mouse_.pressed && !held) {
     // A button that is no longer held without having been released (input switched off) ends
     // the press without a click.
-    if (!up) mouse_.data.eligibleForClick = false;
+    mouse_.data.eligibleForClick = false;
     ProcessRelease(mouse_, position, true);
   }
 }
